A USB device can return several configurations, but MakeUsbDeviceView gives the record's configuration text and interface names to the first one in the bytes. When a later configuration is active, those texts land on string indexes that belong to an inactive one, and an interface that the first configuration lacks gets no name. The texts should go to the configuration that best fits the interface records. When no later configuration fits better than the first, the result should stay as it is today. The descriptor bytes in the view must not change.

MakeUsbDeviceView walks the descriptors and counts configuration headers in `configurations`. It names the configuration string only when `++configurations == 1`, and it names interfaces only while `configurations == 1`. The comment there says that only the first configuration's strings are the active ones. That is an assumption about order, because nothing in this walk establishes which configuration is active.

The assumption does not match the data on the other side. In DeviceRecord, the `configuration` field is documented as the string of the active configuration, and `descriptors` holds the descriptors as the device returned them. The interface records probably come from the active configuration too, since a system exposes interfaces only for the one that is selected. So the texts describe the active configuration, while the indexes are taken from whichever one comes first.

Consider a network adapter with two configurations. The first has interface 0 with class, subclass and protocol 0xFF, 0xFF, 0, configuration string index 4 and interface string index 5. The second has interface 0 with 2, 6, 0 and string index 7, and interface 1 with 10, 0, 0 and string index 8; its configuration string index is 6. The second one is active, so the records carry 2, 6, 0 named "Control" and 10, 0, 0 named "Data", and the configuration text is "Ethernet".

With the present conditions, "Ethernet" goes to index 4 and "Control" goes to index 5, because interface 0 of the first configuration matches by number. "Data" is dropped, because the first configuration has no interface 1 and the second is never considered. Someone who reads the second configuration and looks up index 6, 7 or 8 finds nothing, and someone who reads the first gets texts that do not belong to it.

The record has no field for the number of the active configuration, and adding one would mean changing DeviceRecord and whatever fills it. The interface records already carry enough evidence, though: number, class, subclass and protocol. An interface descriptor holds the same four values at offsets 2, 5, 6 and 7. I can therefore compare each configuration with the records and take the one that accounts for most of them.

Comparing the number alone would be too weak. Interface numbers usually start at 0 in every configuration, so interface 0 of the vendor-specific configuration above would count as a match for the "Control" record. With class, subclass and protocol included, the first configuration scores 0 and the second scores 2. ActiveConfiguration then returns 2, and the strings become "Ethernet" at 6, "Control" at 7 and "Data" at 8.

I count records that have a matching descriptor, not descriptors that match a record. One interface can have several descriptors, one for each alternate setting, and counting descriptors would let a configuration win just by listing many settings. For the same reason, the score looks at all alternate settings: a record may reflect the setting that is in use now, and that setting's class values can differ from those of setting 0.

The naming step keeps its own rules inside the chosen configuration. It still reads the string index from alternate setting 0 and still pairs the record with the descriptor by interface number alone. Applying the stricter four-value comparison there would lose a name whenever the record's class comes from another setting. The choice of configuration needs the stronger evidence, while the naming has already settled which configuration it is in.

Ties must go to the first configuration, so a later one wins only with a strictly greater score. If both configurations have interface 0 with 3, 1, 1 and there is one record with those values, both score 1 and the result is 1, which is what happens today. With no interface records, or with records whose class values match nothing, every score is 0 and the result is again 1. So the change takes effect only where there is positive evidence for a later configuration.

The function starts from 1 and never returns 0, and this matters for odd input. Interface descriptors that come before any configuration header are met while `configurations` is still 0, so they stay unnamed, as they do now. Synthesize probably writes a single configuration, which should be confirmed, but any bytes with just one configuration give 1 whatever the records say.

Two passes now have to agree on what counts as a configuration. Today a header is counted only if it has at least `kConfigurationHeaderLength` bytes. If the scoring pass and the naming pass used different tests, a short header would shift the count in one of them and the wrong configuration would be named. Both passes therefore use the same IsConfiguration and IsInterface predicates, and the interface offsets that both passes read get names next to each other.

I considered returning the chosen configuration's descriptors and looping over them separately from the device descriptor. That would change the order in which names are inserted, and Name documents that the first text for an index is kept. Keeping one naming loop and comparing its counter with the chosen position preserves that order. It does mean that the split result has to be stored, because it is now read twice, but `view.descriptors` itself is only read. The comment about the first configuration stops being true and needs new wording.

A test should pin the adapter example, checking that indexes 6, 7 and 8 have their texts and that 4 and 5 are absent. A second test should give two configurations the same interface and expect the strings of the first. A third should cover a record that matches only alternate setting 1 of an interface in the second configuration: that configuration should be chosen, and the name should go to the index in setting 0. Finally, a case with no interface records should still put the configuration text on the first configuration's index.

@@ -4,13 +4,27 @@
  * them when there are none, then walks them with SplitDescriptors. The walk reads the string
  * indexes out of the descriptors themselves, so both sources go through the same matching code.
  * The index bytes that Synthesize writes must therefore stay at the offsets the walk reads.
+ *
+ * The record's own bytes can hold several configurations, while its texts are those of the active
+ * one. ActiveConfiguration picks the configuration whose interfaces fit the interface records
+ * best, and the walk names only that one's strings.
  */
 #include "platform/device/usb_descriptors.h"
 
+#include <algorithm>
+
 namespace platform::device
 {
 namespace
 {
+// Offsets in an interface descriptor, read both to find the active configuration and to name the
+// strings.
+constexpr std::size_t kInterfaceNumberAt = 2;
+constexpr std::size_t kInterfaceAlternateAt = 3;
+constexpr std::size_t kInterfaceClassAt = 5;
+constexpr std::size_t kInterfaceSubClassAt = 6;
+constexpr std::size_t kInterfaceProtocolAt = 7;
+
 // Low byte first, as USB descriptors store 16-bit fields: 0x1234 becomes 0x34, 0x12.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -54,6 +68,67 @@
     return out;
 }
 
+bool IsConfiguration(const UsbDescriptor& d)
+{
+    return d.type == kDescriptorConfiguration && d.bytes.size() >= kConfigurationHeaderLength;
+}
+
+bool IsInterface(const UsbDescriptor& d)
+{
+    return d.type == kDescriptorInterface && d.bytes.size() >= kInterfaceDescriptorLength;
+}
+
+// The number alone says little, since most configurations have an interface 0.
+bool Describes(const UsbDescriptor& d, const DeviceRecord& itf)
+{
+    return IsInterface(d) && d.bytes[kInterfaceNumberAt] == itf.interfaceNumber &&
+           d.bytes[kInterfaceClassAt] == itf.interfaceClass &&
+           d.bytes[kInterfaceSubClassAt] == itf.interfaceSubClass &&
+           d.bytes[kInterfaceProtocolAt] == itf.interfaceProtocol;
+}
+
+// How many of the records the configuration has a descriptor for. A record counts once, however
+// many alternate settings fit it.
+std::size_t CountDescribed(std::span<const UsbDescriptor> configuration,
+                           const std::vector<DeviceRecord>& interfaces)
+{
+    std::size_t count = 0;
+    for (const DeviceRecord& itf : interfaces)
+    {
+        if (std::any_of(configuration.begin(), configuration.end(),
+                        [&itf](const UsbDescriptor& d) { return Describes(d, itf); }))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The position, from 1, of the configuration that fits the most interface records. The first one
+// wins a tie, and so also when nothing fits.
+int ActiveConfiguration(const std::vector<UsbDescriptor>& descriptors,
+                        const std::vector<DeviceRecord>& interfaces)
+{
+    int active = 1;
+    std::size_t best = 0;
+    int position = 0;
+    auto at = std::find_if(descriptors.begin(), descriptors.end(), IsConfiguration);
+    while (at != descriptors.end())
+    {
+        // A configuration reaches up to the next configuration header.
+        const auto next = std::find_if(at + 1, descriptors.end(), IsConfiguration);
+        const std::size_t count = CountDescribed(std::span(at, next), interfaces);
+        ++position;
+        if (count > best)
+        {
+            active = position;
+            best = count;
+        }
+        at = next;
+    }
+    return active;
+}
+
 void Name(std::map<std::uint8_t, std::string>& strings, std::uint8_t index, const std::string& text)
 {
     // Index 0 means "no string" in USB. When two descriptors name the same index, emplace keeps
@@ -91,8 +166,10 @@
     UsbDeviceView view;
     view.descriptors =
         device.descriptors.empty() ? Synthesize(device, interfaces) : device.descriptors;
+    const std::vector<UsbDescriptor> descriptors = SplitDescriptors(view.descriptors);
+    const int active = ActiveConfiguration(descriptors, interfaces);
     int configurations = 0;
-    for (const UsbDescriptor& d : SplitDescriptors(view.descriptors))
+    for (const UsbDescriptor& d : descriptors)
     {
         if (d.type == kDescriptorDevice && d.bytes.size() >= kDeviceDescriptorLength)
         {
@@ -100,21 +177,21 @@
             Name(view.strings, d.bytes[15], device.product);
             Name(view.strings, d.bytes[16], device.serial);
         }
-        else if (d.type == kDescriptorConfiguration && d.bytes.size() >= kConfigurationHeaderLength)
-        {
-            // Only the first configuration's strings are the active ones.
-            if (++configurations == 1)
+        else if (IsConfiguration(d))
+        {
+            // The record's text is that of the active configuration, which need not come first.
+            if (++configurations == active)
             {
                 Name(view.strings, d.bytes[6], device.configuration);
             }
         }
-        else if (d.type == kDescriptorInterface && d.bytes.size() >= kInterfaceDescriptorLength &&
-                 configurations == 1 && d.bytes[3] == 0)
+        else if (IsInterface(d) && configurations == active && d.bytes[kInterfaceAlternateAt] == 0)
         {
             for (const DeviceRecord& itf : interfaces)
             {
-                // Matched by interface number, so the order of the records does not matter.
-                if (itf.interfaceNumber == d.bytes[2])
+                // Matched by interface number, so the order of the records does not matter. The
+                // class is left out: the record's may come from another alternate setting.
+                if (itf.interfaceNumber == d.bytes[kInterfaceNumberAt])
                 {
                     Name(view.strings, d.bytes[8], itf.interfaceName);
                 }
